The link label tests only ever look at labels with automatic placement. No case gives a label an offset of its own, so a fault in how a displaced label is put back on its link would go unnoticed. The overlap case also covers only the source symbol.

Please extend the tests to cover a displaced label at the centre and at both ends when the destination symbol moves away. Cover a displaced end label while its end is free and after that end is attached again, and a destination label dragged over the destination symbol. Keep the existing checks.

The tests in this file place a link between two symbols and ask its text helper where the labels belong. In `TextRecord`, an offset of (0, 0) means automatic placement and any other value is a displacement from the anchor. No test here sets an offset, so every label is in the automatic state and the other half of the helper's placement work is never exercised. That half is what keeps a label where a person put it relative to the line.

The weakness is visible in `AFreeEndLeavesTheLabelsWhereTheyAre`. It detaches end 1 and calls `RestoreOldTextPos(1)`, which is meant to put the label at its anchor plus its saved offset. With the offset at (0, 0) the call has no displaced position to go to, so the check that the label stays put says less than it could. If I give the label an offset of (0, 2000) before those calls, the same checks also cover a label that has somewhere else to go.

The overlap case has a similar gap. It drags label 1 over the source symbol and expects it back at its automatic position, but label 2 never gets that treatment. A mistake that confuses the two ends could pass there, so I want the same round trip on the destination.

The main question is how a test should create a displacement. `KeepMovedLabel` and `PlaceLabelAt` look closer to what a user does, but both store the offset through the line's persistent attributes. `TLabelLink` is a bare test link that probably has no such attributes, so a failure through that route could come from the test double and not from the placement. `OffsetOf` is public and returns a reference to the record itself, so I assign through it and then call `RestoreOldTextPos`. These tests therefore pin down how an offset is used, not how a drag is recorded.

I avoid `RepositionSymText` for labels with an offset. It may apply the rules on distance and overlap as well, and then a result would depend on the diagram's preferences. `RestoreOldTextPos` is documented as anchor plus offset and nothing else, which makes it the narrower thing to assert on.

The expectations should be relative. I do not want to fix the exact anchor of an end label, nor which point of the rectangle the offset is measured to, because both are details of the helper. If offset (0, 2000) puts the centre at some point c, then offset (400, 2100) must put it at c plus (400, 100). That holds for all three labels and needs no knowledge of the step between an end point and its anchor.

To follow the link, I move the destination symbol by 4000 horizontally. Its left edge goes from 20000 to 24000, and the line's last point goes from (25000, 1800) to (29000, 1800). `TLink::MoveLinkPt` shifts only the stored attach points and leaves `m_list` alone, while the helper takes its points from the polyline, so the test has to write the new point list itself. After `RestoreOldTextPos`, the centre must have shifted by exactly as much as the anchor has.

That comparison would be empty if the anchor stayed where it was. For the centre label and the destination label I therefore also require that the anchor changed. The source label is left out of that requirement, since its anchor has no reason to move when only the far symbol does. The loop moves the destination once per label, so the distance grows with each pass, but every pass takes its own reference values first and the growth does no harm.

The free end deserves its own case beside the existing one. I displace an end label, note its centre, detach that end and drag the label by (700, 300). While the end is free there is no anchor, so `RestoreOldTextPos` must leave the label at the dragged place. Once the end is attached again, the same call must bring it back to the noted centre. Running this for end 0 with label 1 and for end 1 with label 2 checks both sides.

For the destination overlap I do not copy the fixed drag of -4000 with its sign turned round. I move the label from its automatic centre onto (25000, 1800), which is the middle of the destination rectangle, so it overlaps whatever the default position is. `IsTextIn(2, r)` must then answer 1, and `AdjustTextPos(2)` must return the label to where `RepositionSymText(2)` had put it. The source case keeps its own drag and its checks.

The fixture needs a little support for this. The two end points are written out twice in `SetUp`, once for the list and once for the attachments, and the new cases need them again for attaching an end and for moving the destination. I keep them in one array in the fixture and add small helpers for attaching an end, displacing a label and reading its centre or anchor. The starting geometry is the same: (2400, 1800) on the source and (25000, 1800) on the destination.

The offsets themselves need a sensible size. Both symbols reach up to y 3600 and the line runs at 1800, so a displacement of 2000 upward puts a label 200 units high above both symbols if the offset is measured to its centre. The coordinates also stay positive, so integer halving in `GetCenter` rounds the same way before and after a move, and exact equality is safe. The comment at the top of the file should mention the displaced labels and both end symbols, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The labels of a line that is a link: end points on the end symbols'
 // outlines, a free end that leaves the labels alone, an emptied text that
-// keeps its label, and labels put back when they overlap an end symbol.
+// keeps its label, displaced labels that keep their offset from the anchor,
+// and labels put back when they overlap the symbol at their end.
 #include <gtest/gtest.h>
 
 #include "sym/diagram/symdisppref.h"
@@ -26,15 +27,28 @@
     m_src = Place<TSym>(DiagramOwner(), SSymRect(0, 3600, 4800, 0));
     m_dst = Place<TSym>(DiagramOwner(), SSymRect(20000, 3600, 30000, 0));
     m_link = Place<TLabelLink>(DiagramOwner());
-    m_link->m_list = SSymListPt({SSymPoint(2400, 1800), SSymPoint(25000, 1800)});
-    m_link->AttachSym(0, m_src->Linkable(), SSymPoint(2400, 1800));
-    m_link->AttachSym(1, m_dst->Linkable(), SSymPoint(25000, 1800));
+    m_link->m_list = SSymListPt({m_ends[0], m_ends[1]});
+    Attach(0);
+    Attach(1);
   }
   void TearDown() override {
     m_link->DetachEnd(0);
     m_link->DetachEnd(1);
     SSymAttachDispPref(Diagram(), nullptr);
     SymFixture::TearDown();
+  }
+  // Attaches an end of the link to its symbol.
+  void Attach(int end) { m_link->AttachSym(end, (end == 0 ? m_src : m_dst)->Linkable(), m_ends[end]); }
+  // Gives a label an offset of its own and puts it there.
+  void Displace(int index, const SSymPoint& offset) {
+    m_link->OffsetOf(index) = offset;
+    m_link->RestoreOldTextPos(index);
+  }
+  SSymPoint Centre(int index) { return m_link->GetLabel(index)->GetClipRect(0, 0).GetCenter(); }
+  SSymPoint Anchor(int index) {
+    SSymPoint pos, anchor;
+    m_link->RecomputeTextOffset(index, pos, anchor);
+    return anchor;
   }
   SSymSubText* Label(int index, LONG w, LONG h) {
     m_link->SetText(index, SString(u"label"));
@@ -46,6 +60,7 @@
   TSym* m_src = nullptr;
   TSym* m_dst = nullptr;
   TLabelLink* m_link = nullptr;
+  SSymPoint m_ends[2] = {SSymPoint(2400, 1800), SSymPoint(25000, 1800)};  // the line's two points
 };
 
 TEST_F(LinkText, EndsAreWhereTheLineLeavesItsSymbols) {
@@ -72,6 +87,8 @@
   SSymSubText* l = Label(1, 1000, 200);
   m_link->DetachEnd(1);
   const SSymRect before = l->GetClipRect(0, 0);
+  // With an offset of its own the label has another place to go to.
+  m_link->OffsetOf(1) = SSymPoint(0, 2000);
   SSymPoint pos(1, 2), anchor(3, 4);
   m_link->RecomputeTextOffset(1, pos, anchor);
   EXPECT_EQ(pos, SSymPoint(1, 2));
@@ -82,6 +99,44 @@
   EXPECT_EQ(l->GetClipRect(0, 0), before);
   SSymRect r = before;
   EXPECT_EQ(m_link->IsTextIn(1, r), 0);
+}
+
+TEST_F(LinkText, ADisplacedLabelFollowsItsAnchor) {
+  for (int i = 0; i < TLabelLink::TextCount; ++i) {
+    SCOPED_TRACE(i);
+    Label(i, 1000, 200);
+    Displace(i, SSymPoint(0, 2000));
+    const SSymPoint first = Centre(i);
+    Displace(i, SSymPoint(400, 2100));
+    const SSymPoint centre = Centre(i), anchor = Anchor(i);
+    EXPECT_EQ(centre, SSymPoint(first.x + 400, first.y + 100));
+    // The destination moves away, and the line's last point with it.
+    m_dst->MoveBy(SSymSize(4000, 0), 0);
+    m_ends[1].x += 4000;
+    m_link->m_list = SSymListPt({m_ends[0], m_ends[1]});
+    m_link->RestoreOldTextPos(i);
+    const SSymPoint moved = Anchor(i);
+    if (i != 1) EXPECT_NE(moved, anchor);
+    EXPECT_EQ(Centre(i), SSymPoint(centre.x + moved.x - anchor.x, centre.y + moved.y - anchor.y));
+  }
+}
+
+TEST_F(LinkText, ADisplacedLabelWaitsForItsFreeEnd) {
+  for (int end = 0; end < 2; ++end) {
+    SCOPED_TRACE(end);
+    const int i = end + 1;
+    SSymSubText* l = Label(i, 1000, 200);
+    Displace(i, SSymPoint(0, 2000));
+    const SSymPoint kept = Centre(i);
+    m_link->DetachEnd(end);
+    l->MoveBy(SSymSize(700, 300), 0);
+    const SSymPoint dragged = Centre(i);
+    m_link->RestoreOldTextPos(i);
+    EXPECT_EQ(Centre(i), dragged);
+    Attach(end);
+    m_link->RestoreOldTextPos(i);
+    EXPECT_EQ(Centre(i), kept);
+  }
 }
 
 TEST_F(LinkText, AnEmptiedTextKeepsTheLinksLabel) {
@@ -105,4 +160,16 @@
   EXPECT_EQ(l->GetClipRect(0, 0).GetCenter(), home);
 }
 
+TEST_F(LinkText, ALabelOverTheDestinationGoesBack) {
+  SSymSubText* l = Label(2, 1000, 200);
+  m_link->RepositionSymText(2);
+  const SSymPoint home = Centre(2);
+  // Dragged onto the middle of the destination symbol.
+  l->MoveBy(SSymSize(m_ends[1].x - home.x, m_ends[1].y - home.y), 0);
+  SSymRect r = l->GetClipRect(0, 0);
+  EXPECT_EQ(m_link->IsTextIn(2, r), 1);
+  m_link->AdjustTextPos(2);
+  EXPECT_EQ(Centre(2), home);
+}
+
 }  // namespace
